When an outside program cannot be started, or ends by a signal, the failure line often hides the reason. "cannot map D:\x" does not say that drive D: has no folder, and OpenDocument calls such a path merely not found. A missing Windows runner reads as if the .exe itself were missing, and a missing working folder is not mentioned. A signal appears only as a number. Extend these texts so that they name the unmapped drive or network path, the runner, the missing working folder and the meaning of the common signals. Today's wording should remain as the start of each line where possible.

These strings are the explanation a user gets when a program does not start or dies. The launcher calls OpenDocument with an error string and a callback for later failures, so what this code puts into them probably ends up in front of the user almost unchanged. They should therefore name the cause in terms the user can act on, and several of them currently do not.

The first weak text is "cannot map " followed by a path, which Spawn produces for both the program path and the working folder. Mapping is our own term for turning a Windows-form path into a native one. ToNative refuses a path for three documented reasons: an unmapped drive, a UNC path or empty text. The message distinguishes none of them. For D:\tools\view with no folder set for D:, the present result is "cannot map D:\tools\view", and the user has to guess that the drive is the problem.

OpenDocument has the same gap in a more misleading form. Its condition joins a failed ToNative and a failed PathExists, and both give "cannot find " plus the path. With D: unmapped, D:\pics\a.jpg yields "cannot find D:\pics\a.jpg", which sends the user looking for a lost file that may be exactly where it was. I keep the two outcomes under one condition, because both still return false, but I remember whether the mapping succeeded and add the reason only when it did not.

One small helper can supply that reason for all three places. It asks IsUncPath first, then checks for a letter followed by a colon whose GetDriveRoot is empty, and otherwise returns an empty string. The drive map is documented as holding upper-case letters, so I pass the letter through UpperCp1252 and print it that way as well. The path above then gives "cannot map D:\tools\view (no folder is set for drive D:)". An empty path passed to OpenDocument gets no addition, since there is no drive to name.

The "cannot start" line has a different fault: it always blames argvIn[0]. A program whose name ends in .exe runs through windowsRunner, which defaults to wine, so what posix_spawnp fails to find may be the runner. Starting D:\game.exe without Wine installed currently gives "cannot start D:\game.exe (No such file or directory)", although the .exe may well exist. With the runner named, the line reads "cannot start D:\game.exe through wine (No such file or directory)". I put the runner after the program name so that the line still begins as it does today.

The same errno can also come from the working folder, because the change of folder happens as part of the spawn and its failure probably arrives in the same rc. The errno alone cannot tell the two causes apart. When rc is ENOENT or ENOTDIR and a working folder was requested, I therefore check it with IsDirectory and, if it is not a folder, add "; there is no folder D:\gone to start it in". This states a fact and does not claim to be the sole cause, so it stays correct even if the runner is missing too. For other error codes, such as a refused permission, the folder is not mentioned, because its absence would not explain them.

The last place is FailedEndText, which reports a signal purely by number. "was ended by signal 11" means something to a programmer, but hardly to anyone who has just clicked on a picture. I keep the number and add a short meaning in brackets, so the line becomes "xdg-open was ended by signal 11 (it crashed)". This matches the bracketed style in which the opener's own exit statuses are already described, according to the comment above the function.

strsignal would be the obvious library call for this, but its text can follow the locale, its buffer is not guaranteed to be safe across threads, and this text is told on the collecting thread. A switch over the signal constants avoids both problems and lets the wording be plain. Signals outside the switch return a null pointer, and their line remains exactly the number. SIGUSR1, for example, gets no invented explanation.

Return values, the started flag and the moments at which errors are set do not change; only the text grows. I extend rather than rewrite because other code or existing tests may look for the beginning of these messages, and "cannot map", "cannot find", "cannot start" and "was ended by signal" all stay at the front with the same name or path. A comparison with a complete old string would notice the difference, so that still has to be checked among the tests.

Tests should pin down the cases separately: an unmapped letter in Spawn and in OpenDocument, a lower-case letter reported in upper case, and a missing file on a mapped drive, which keeps the bare "cannot find" text. A nonexistent runner with an .exe name should show the runner, and a nonexistent working folder should be named. A child that kills itself with SIGKILL should report "signal 9 (it was killed)", while one ended by an unlisted signal should show only the number.

@@ -49,12 +49,53 @@
     return s.find_first_of("\\/") != std::string::npos || (s.size() >= 2 && s[1] == ':');
 }
 
-// How a child ended, for a failure line; "" when it ended well. The desktop
-// opener's own statuses are said in words.
+// Why a path that ToNative refused has no place here, in brackets, to follow
+// the path in a failure line; "" when there is nothing to add.
+std::string WhyUnmapped(const std::string& path)
+{
+    if (IsUncPath(path))
+        return " (network paths cannot be used here)";
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+        const char letter = UpperCp1252(path[0]);
+        if (GetDriveRoot(letter).empty())
+            return std::string(" (no folder is set for drive ") + letter + ":)";
+    }
+    return {};
+}
+
+// What a common signal says of the program it ended; null for the others.
+const char* SignalMeaning(int sig)
+{
+    switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return "it crashed";
+    case SIGABRT:
+        return "it stopped itself after an error";
+    case SIGKILL:
+        return "it was killed";
+    case SIGTERM:
+        return "it was told to end";
+    case SIGINT:
+        return "it was interrupted";
+    default:
+        return nullptr;
+    }
+}
+
+// How a child ended, for a failure line; "" when it ended well. The common
+// signals and the desktop opener's own statuses are said in words.
 std::string FailedEndText(const std::string& program, int status)
 {
-    if (WIFSIGNALED(status))
-        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = program + " was ended by signal " + std::to_string(sig);
+        if (const char* why = SignalMeaning(sig))
+            text += std::string(" (") + why + ")";
+        return text;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 0)
         return {};
     const int code = WEXITSTATUS(status);
@@ -181,7 +222,7 @@
     } else if (LooksLikePath(args[0])) {
         std::string native;
         if (!ToNative(args[0], native)) {
-            r.error = "cannot map " + args[0];
+            r.error = "cannot map " + args[0] + WhyUnmapped(args[0]);
             return r;
         }
         args[0] = native;
@@ -197,7 +238,7 @@
     if (!options.workingFolder.empty()) {
         if (!ToNative(options.workingFolder, cwd)) {
             posix_spawn_file_actions_destroy(&actions);
-            r.error = "cannot map " + options.workingFolder;
+            r.error = "cannot map " + options.workingFolder + WhyUnmapped(options.workingFolder);
             return r;
         }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
@@ -226,7 +267,13 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        r.error = "cannot start " + argvIn[0] + " (" + ErrorText(rc) + ")";
+        r.error = "cannot start " + argvIn[0];
+        if (exe)  // what is missing may be the runner, not the program
+            r.error += " through " + options.windowsRunner;
+        r.error += " (" + ErrorText(rc) + ")";
+        // A missing working folder gives the same error as a missing program.
+        if ((rc == ENOENT || rc == ENOTDIR) && !options.workingFolder.empty() && !IsDirectory(options.workingFolder))
+            r.error += "; there is no folder " + options.workingFolder + " to start it in";
         return r;
     }
     r.started = true;
@@ -376,9 +423,10 @@
 bool OpenDocument(const std::string& path, std::string* error, FailedEndCall onFailedEnd)
 {
     std::string native;
-    if (!ToNative(path, native) || !PathExists(path)) {
+    const bool mapped = ToNative(path, native);
+    if (!mapped || !PathExists(path)) {
         if (error)
-            *error = "cannot find " + path;
+            *error = "cannot find " + path + (mapped ? std::string() : WhyUnmapped(path));
         return false;
     }
     // A name starting with "-" must not be read as an option.
